The carried-text tests repeat themselves. The plain header of a unit length and a key is spelled out in row after row, and three places convert a tune and pick the annotation-style texts of its first staff by hand. The part label test checks the staff count and each staff's labels separately, and the file closes and reopens the same namespaces twice. Please tidy this so that each of these things is stated once and the tables show what differs between cases. Every tune, expected position and expected text must stay as it is, and no check may become weaker.

The file tests one thing, where carried texts end up on the page, but its scaffolding is written several times over. The header "L:1/8\nK:C" stands as a literal in seven rows of the first table, in four rows of the part label table, and in two direct calls to ConvertToFile. That is thirteen copies of a string which says nothing about the case it belongs to. A reader has to compare them by eye to notice that only the tempo row and the first part label row have a header that matters.

The second repetition is the step from a tune to its texts. Annotations, StackOnAStretchedStaff and MarksShownAsText all call ConvertToFile, keep the NwFile in a local, and then call TextsOf on file.staves.at(0) with text_style::kAnnotation. Only Annotations does anything more, because it leaves out texts that begin with '='. I want one helper for the shared step, with Annotations adding its filter on top.

The obvious shortcut is to send the marks test through Annotations as well, since that function exists already. I decide against it. MarksShownAsText compares everything TextsOf returns, so a stray text beginning with '=' would fail it today. Behind the filter such a text would disappear unnoticed, and the check would be weaker. So the unfiltered step becomes its own function, FirstStaffTexts, which the marks test and the stretched staff test call directly, and Annotations remains the filtered view for the first table.

The filter itself can be shorter. The present loop copies a text when it is empty or when its first character is not '='. The empty test is there only to protect the index. The std::string member starts_with('=') is false for an empty string, so erasing the texts for which it is true keeps exactly the same ones in the same order. An empty piece stays, "G" stays, and a text starting with '=' goes. Both std::erase_if and starts_with are C++20, which the program already relies on, since PageText has a defaulted operator== and other headers use std::span.

For the header I choose a named constant, kPlainHeader, over a default member initializer in the Case structs. A default would let rows omit the header, but the field would have to move to the end of the struct, and the tempo row would then carry its header after its expected texts. With a constant the columns keep their order. A literal header in a row now signals that the header is part of the case, as with "Q:1/4=120\nL:1/8\nK:C" and "P:AB\nL:1/8\nK:C". I leave those two written out in full, because splicing the constant into them would make them harder to read.

The constant is a constexpr char array, which suits every use. It decays to the const char* that the Case structs hold, and it converts to the const std::string& that the helpers take. ConvertToFile, which takes a std::string_view, receives the same characters as before.

The part label test does its comparison in two stages. It asserts that the number of staves equals c.labels.size(), then walks an index over both lists and compares staff by staff. Equality of two vectors already covers size and elements, so I collect the title-style texts of each staff into one vector of vectors and compare that with c.labels once. The check is just as strict: a missing staff, an extra staff or a wrong label still fails it.

Two details of how that test fails do change. The message no longer says "staff 2"; instead the assertion prints both nested lists, where the position shows which staff is wrong. And ASSERT_EQ leaves the whole test at the first wrong staff count, while the single EXPECT_EQ lets the remaining cases run, which I consider an improvement. I keep SCOPED_TRACE with c.what, because ConvertToFile can itself report a failure when the conversion goes wrong, and that report should still name its case.

Take the row with the body "P:A\nBcd|\nP:B\ndef|". Today the test checks that there are two staves, then compares {102, 23, 2, "A"} for the first and {102, 113, 2, "B"} for the second. Afterwards it builds a list of two lists holding the same texts and compares it in one go. For the row "an empty label shows nothing", the expected value is one staff with no labels. The collected value is then one empty inner vector, so a page without any staff would still fail.

In the marks test, take the body "\"G\"!trill!B2 c|". At present it is converted in the loop with the literal header, and the texts must be "G" at 95, 30 and "tr" at 92, 22. With the helper the same header and body reach ConvertToFile, and the same unfiltered list is compared with the same two entries. The stretched staff test is similar: its body still yields three texts, and its assertions on their x and y values stay as they are.

The repeated closing and reopening of the namespaces has no effect. An unnamed namespace reopened in the same translation unit is the same namespace, so names declared in the first section are already usable in the later ones. Merging the sections makes that plain, and the using declaration for PageText then clearly serves the whole file. The two structs that still write testing::PageText can use the short name like the first one does.

No new test is needed, because the existing tables are the safety net: the number of rows, the bodies and the expected texts stay as they are. What deserves care in review is that the two special headers remain literal and that the marks test uses the unfiltered helper. No new include is needed either, since <string> and <vector> already cover everything the helpers use.

@@ -12,16 +12,23 @@
 
 using testing::PageText;
 
+// The header of the cases that need nothing but a unit length and a key.
+constexpr char kPlainHeader[] = "L:1/8\nK:C";
+
+// Every text of the first staff in the annotations' style, as the finished
+// page holds them.
+std::vector<PageText> FirstStaffTexts(const std::string& header, const std::string& body) {
+  const NwFile file = testing::ConvertToFile(header, body);
+  return testing::TextsOf(file.staves.at(0), text_style::kAnnotation);
+}
+
 // Annotations and chord names of one staff (style 1, the tempo text left
 // out), as the finished page holds them. Staff 1 has no header texts here;
 // its baseline is 75, so an annotation's own place is y 30, and a short last
 // staff keeps its natural spacing.
 std::vector<PageText> Annotations(const std::string& header, const std::string& body) {
-  const NwFile file = testing::ConvertToFile(header, body);
-  std::vector<PageText> texts;
-  for (const PageText& t : testing::TextsOf(file.staves.at(0), text_style::kAnnotation)) {
-    if (t.text.empty() || t.text[0] != '=') texts.push_back(t);
-  }
+  std::vector<PageText> texts = FirstStaffTexts(header, body);
+  std::erase_if(texts, [](const PageText& t) { return t.text.starts_with('='); });
   return texts;
 }
 
@@ -33,25 +40,25 @@
     std::vector<PageText> texts;
   };
   const Case cases[] = {
-      {"one chord name stays where the scan put it", "L:1/8\nK:C", "\"G\"B2 c|", {{95, 30, 1, "G"}}},
+      {"one chord name stays where the scan put it", kPlainHeader, "\"G\"B2 c|", {{95, 30, 1, "G"}}},
       {"chord names on one note stack, each above the last",
-       "L:1/8\nK:C",
+       kPlainHeader,
        "\"G\"\"D\"\"F\"B2 c|",
        {{95, 30, 1, "G"}, {95, 22, 1, "D"}, {95, 14, 1, "F"}}},
-      {"a blank annotation takes no room", "L:1/8\nK:C", "\" \"\"G\"B2 c|", {{95, 30, 1, " "}, {95, 30, 1, "G"}}},
+      {"a blank annotation takes no room", kPlainHeader, "\" \"\"G\"B2 c|", {{95, 30, 1, " "}, {95, 30, 1, "G"}}},
       {"a chord name that would touch the one before goes above it",
-       "L:1/8\nK:C",
+       kPlainHeader,
        "\"Cmaj7\"c/\"Am7\"d/ e|",
        {{83, 30, 1, "Cmaj7"}, {113, 22, 1, "Am7"}}},
       {"chord names half a character apart stay on their line",
-       "L:1/8\nK:C",
+       kPlainHeader,
        "\"Cmaj7\"c\"G\"d e|",
        {{83, 30, 1, "Cmaj7"}, {124, 30, 1, "G"}}},
       {"a text left of the page edge starts at it, its pieces together",
-       "L:1/8\nK:C",
+       kPlainHeader,
        "\"Slowly, with feeling, and gently\"B2 c|",
        {{0, 30, 1, "Slowly, with"}, {72, 30, 1, " feeling, an"}, {144, 30, 1, "d gently"}}},
-      {"a text past the staff's end ends at it", "L:1/8\nK:C", "B2 c2|\"Fine\"", {{148, 30, 1, "Fine"}}},
+      {"a text past the staff's end ends at it", kPlainHeader, "B2 c2|\"Fine\"", {{148, 30, 1, "Fine"}}},
       {"a text goes above the tempo text it would overprint",
        "Q:1/4=120\nL:1/8\nK:C",
        "\"Slowly, with feeling\"B2 c|",
@@ -64,20 +71,13 @@
 
 // The texts of a stretched staff are placed where justification moved them.
 TEST(CarriedTexts, StackOnAStretchedStaff) {
-  const NwFile file = testing::ConvertToFile("L:1/8\nK:C", "\"Em\"\"C\"edc \"G\"BAG|\nabc|");
-  const std::vector<PageText> texts = testing::TextsOf(file.staves.at(0), text_style::kAnnotation);
+  const std::vector<PageText> texts = FirstStaffTexts(kPlainHeader, "\"Em\"\"C\"edc \"G\"BAG|\nabc|");
   ASSERT_EQ(texts.size(), 3u);
   EXPECT_EQ(texts[0].y, 30);
   EXPECT_EQ(texts[1].y, 22);
   EXPECT_GT(texts[1].x, texts[0].x);  // "C" is one character narrower than "Em"
   EXPECT_EQ(texts[2].y, 30);
 }
-
-}  // namespace
-}  // namespace stavix
-
-namespace stavix {
-namespace {
 
 // A part's label (a P: line in the body, or [P:...] in a line) shows where
 // the part begins, above the staff in the title's style, above the chord names
@@ -87,33 +87,26 @@
     const char* what;
     const char* header;
     const char* body;
-    std::vector<std::vector<testing::PageText>> labels;  // of each staff
+    std::vector<std::vector<PageText>> labels;  // of each staff
   };
   const Case cases[] = {
       {"a P: line labels the next staff",
        "P:AB\nL:1/8\nK:C",
        "P:A\nBcd|\nP:B\ndef|",
        {{{102, 23, 2, "A"}}, {{102, 113, 2, "B"}}}},
-      {"over a chord name, the label goes above it", "L:1/8\nK:C", "P:A\n\"Am\"Bcd|", {{{102, 15, 2, "A"}}}},
-      {"an inline label begins at its point", "L:1/8\nK:C", "Bcd|[P:B]efg|", {{{213, 23, 2, "B"}}}},
-      {"an empty label shows nothing", "L:1/8\nK:C", "P:\nBcd|[P: ]e|", {{}}},
-      {"a label before a line without notes waits", "L:1/8\nK:C", "P:A\n\"G\"\nBcd|", {{{102, 15, 2, "A"}}}},
+      {"over a chord name, the label goes above it", kPlainHeader, "P:A\n\"Am\"Bcd|", {{{102, 15, 2, "A"}}}},
+      {"an inline label begins at its point", kPlainHeader, "Bcd|[P:B]efg|", {{{213, 23, 2, "B"}}}},
+      {"an empty label shows nothing", kPlainHeader, "P:\nBcd|[P: ]e|", {{}}},
+      {"a label before a line without notes waits", kPlainHeader, "P:A\n\"G\"\nBcd|", {{{102, 15, 2, "A"}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const NwFile file = testing::ConvertToFile(c.header, c.body);
-    ASSERT_EQ(file.staves.size(), c.labels.size());
-    for (std::size_t k = 0; k < c.labels.size(); ++k) {
-      EXPECT_EQ(testing::TextsOf(file.staves[k], text_style::kTitle), c.labels[k]) << "staff " << k + 1;
-    }
+    std::vector<std::vector<PageText>> labels;
+    for (const NwStaff& staff : file.staves) labels.push_back(testing::TextsOf(staff, text_style::kTitle));
+    EXPECT_EQ(labels, c.labels);
   }
 }
-
-}  // namespace
-}  // namespace stavix
-
-namespace stavix {
-namespace {
 
 // Marks the page has no glyph for are shown as their written form, in the
 // annotations' style: the trill and the marks of the tune's form above their
@@ -121,7 +114,7 @@
 TEST(CarriedTexts, MarksShownAsText) {
   struct Case {
     const char* body;
-    std::vector<testing::PageText> texts;
+    std::vector<PageText> texts;
   };
   const Case cases[] = {
       {"!trill!B2 c|", {{92, 30, 1, "tr"}}},
@@ -148,8 +141,7 @@
       {"\"G\"!trill!B2 c|", {{95, 30, 1, "G"}, {92, 22, 1, "tr"}}},
   };
   for (const Case& c : cases) {
-    const NwFile file = testing::ConvertToFile("L:1/8\nK:C", c.body);
-    EXPECT_EQ(testing::TextsOf(file.staves.at(0), text_style::kAnnotation), c.texts) << c.body;
+    EXPECT_EQ(FirstStaffTexts(kPlainHeader, c.body), c.texts) << c.body;
   }
 }
 
